Reading a line record from XML hides anything odd in the element. A line without an ID leaves the record at its defaults without a message. Style, connection or text placement values that are not clean numbers are accepted in silence, as are repeated placement values, missing properties, a text element without text, a line without points, and connections beside the properties that override those inside. Make these cases traceable, naming the line's ID where it has one. A missing ID should warn by default; the rest should appear only when debug output for `vorrel.xml.line` is switched on. The values read must stay the same.

`ReadLine` is tolerant by design, and that tolerance is silent. When `XmlReadIdAttribute` returns false, the function simply returns, and the record stays at the defaults that `Reset` gave it. Whoever investigates a connector that vanished in an import has no hint that its element was seen and refused. The same silence covers smaller oddities further on, where the record is filled but with something other than what the author of the file probably meant.

The numbers are the most common source of such surprises. `kind`, `lineStyle`, `corners`, `lineWidth` and `routeDirection` all go through `XmlReadInt`, and its result is ignored. That reader follows a leading-integer rule, so a text with trailing characters still gives a value. The connection sides and positions, and the position and location of the line text, are read under the same rule.

Take a line with ID 7 whose corners element holds "2px". Today `corners` becomes 2 and nothing else happens. With the new reader `corners` still becomes 2, and with debug output on there is a message that line 7 holds "2px" in that element, read as 2. For a plain "2" both versions give 2 and neither says anything.

I want one small helper for this, `ReadLineInt`, which takes the node already found, the line's ID and the target field. It calls `XmlReadIntOf`, which the text placement code already uses, and afterwards looks at the text only if debug output is enabled. The lookup moves to `fields.Get` at the call, which finds the same child as the overload taking the fields and the name ID. A missing element still leaves the field alone.

The check itself sits in `ReportLooseInt`. It parses the trimmed text strictly with `toInt` and compares the result with the value that was stored. Comparing matters, because it also reports a number that both parsers accept but understand differently. A number too large for 32 bits makes `toInt` fail, so it is reported too, together with whatever value the tolerant reader chose. White space around a number is harmless and is deliberately not reported.

The obvious alternative is to reject loose values and keep the defaults. That changes what existing files import as, and a file that loads acceptably today could come back with a different style. Diagnostics should explain the reading and not alter it, so the stored values stay as they are. Changing the shared readers is no better, because they do not know which line they are working for, and the ID is what makes a message useful.

Without an ID the message has to identify the element in some other way. I considered its position among its siblings, but counting back over them costs more with every such line, and an element may well be read as the root of its own small tree. The names of its attributes are cheap and often show the cause directly. A line that carries "Number" instead of the expected attribute produces a warning that lists "Number".

An ID that is present but not a clean number deserves the same treatment as the other values. Two lines with the IDs "A12" and "B7" probably both read as 0, which would make them indistinguishable later. `XmlReadAttribute` gives the raw text, and I pass it to `ReportLooseInt` with the value already read. That extra attribute lookup happens only with debug output on.

The connections are the one place where two sources meet. `ReadConnects` runs for the element beside the properties after the inner one, and its values win. Suppose the inner element gives incoming 2/40 and outgoing 4/10, and the outer one gives 3/40 and 4/10. Today the record ends with incoming side 3 and no trace of the 2. The new code ends with the same values, but the debug message shows both sets, so the conflict can be seen.

To detect that, I take a snapshot of the four values before and after the second read, in a small `ConnectionValues` struct. If the snapshot before is all -1, nothing meaningful was given inside, and a file that only places its connections beside the properties is not flagged. If both elements agree, nothing is reported either. Merely testing whether both elements exist would be simpler, but it would complain about harmless duplicates.

In the line text, the loop overwrites `positionNode` and `locationNode` whenever another element of that name appears, so the last one counts. I keep that and report the repetition when a node is already held. After the two reads I also report a text element for which `HasText` is false, because a later export omits such an element. `ReadLine` assigns `id` before it reaches this code, so `r.id` is already right in these messages.

Two further cases need only a short message. A line without a properties element keeps its default style, and this becomes the `else` branch of the existing check. A line with no points after `XmlReadPoints` is reported as well, since that function drops incomplete points and leaves the list empty when they are missing altogether. An empty list can be legitimate, because the writer produces the points element even without points, so this is debug information and not a warning.

The levels follow from that. The new category starts at `QtWarningMsg`, so by default the only new output is the warning for a missing ID, where a whole line is lost. Everything else stays off until someone enables debug for `vorrel.xml.line`. A document can hold thousands of lines, so the texts are fetched for checking only when the category asks for them. What remains by default is a few comparisons and integer copies per line.

A test should install a message handler or use Qt's expected-message support, and enable the category's debug output through filter rules. It should pin down the warning for a missing ID together with a record still at its defaults, the "2px" case with `corners` at 2, and the conflicting connections with the outer values stored. It is equally important to check that a clean line and agreeing duplicate connections produce no message. With default rules, a loose number should also stay quiet.

@@ -13,11 +13,61 @@
 #include "engine/xml/xml_names.h"
 #include "engine/xml/xml_node_lookup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace vorrel {
 
 namespace {
 
 using namespace xml_names;
+
+// What a read takes loosely, passes over or leaves at its default. Only warnings show unless debug
+// output is switched on, since a document may hold thousands of lines.
+Q_LOGGING_CATEGORY(lcLineRecord, "vorrel.xml.line", QtWarningMsg)
+
+// The leading-integer rule gives a value for any text; one that is not just that number is
+// reported.
+void ReportLooseInt(qint32 lineId, const QString& name, const QString& text, qint32 value) {
+  bool isNumber = false;
+  const int number = text.trimmed().toInt(&isNumber);
+  if (isNumber && number == value) return;
+  qCDebug(lcLineRecord) << "line" << lineId << name << "holds" << text << "read as" << value;
+}
+
+// Reads as XmlReadIntOf does; the text is looked at again only for debug output.
+void ReadLineInt(const XmlNode& node, qint32 lineId, qint32& value) {
+  if (!XmlReadIntOf(node, value) || !lcLineRecord().isDebugEnabled()) return;
+  ReportLooseInt(lineId, node.TagName(), node.Text(), value);
+}
+
+QStringList AttributeNames(const XmlNode& element) {
+  QStringList names;
+  for (int i = 0; i < element.AttributeCount(); ++i) names.append(element.AttributeName(i));
+  return names;
+}
+
+// A record's connections at one moment, to tell whether a second element changes them.
+struct ConnectionValues {
+  qint32 incomingSide = -1;
+  qint32 incomingPosition = -1;
+  qint32 outgoingSide = -1;
+  qint32 outgoingPosition = -1;
+
+  friend bool operator==(const ConnectionValues&, const ConnectionValues&) = default;
+};
+
+ConnectionValues ConnectionsOf(const XmlLineRecord& r) {
+  return {r.incomingSide, r.incomingPosition, r.outgoingSide, r.outgoingPosition};
+}
+
+QDebug operator<<(QDebug debug, const ConnectionValues& v) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "incoming " << v.incomingSide << "/" << v.incomingPosition << ", outgoing "
+                  << v.outgoingSide << "/" << v.outgoingPosition;
+  return debug;
+}
 
 void WriteConnection(XmlOut& connects, int nameId, qint32 side, qint32 position) {
   XmlOut e = XmlAppendElement(connects, nameId);
@@ -27,20 +77,20 @@
 
 // The caller passes the record's own fields, so a connection element that is absent leaves them at
 // -1.
-void ReadConnection(const XmlNode& e, qint32& side, qint32& position) {
+void ReadConnection(const XmlNode& e, qint32 lineId, qint32& side, qint32& position) {
   if (e.IsNull()) return;
   static const XmlFieldIds kConnectionFields{kSide, kExactPosition};
   const XmlChildFields fields(e, kConnectionFields);
-  XmlReadInt(fields, kSide, side);
-  XmlReadInt(fields, kExactPosition, position);
+  ReadLineInt(fields.Get(kSide), lineId, side);
+  ReadLineInt(fields.Get(kExactPosition), lineId, position);
 }
 
 void ReadConnects(XmlLineRecord& r, const XmlNode& connects) {
   if (connects.IsNull()) return;
   static const XmlFieldIds kConnectsFields{kIncoming, kOutgoing};
   const XmlChildFields fields(connects, kConnectsFields);
-  ReadConnection(fields.Get(kIncoming), r.incomingSide, r.incomingPosition);
-  ReadConnection(fields.Get(kOutgoing), r.outgoingSide, r.outgoingPosition);
+  ReadConnection(fields.Get(kIncoming), r.id, r.incomingSide, r.incomingPosition);
+  ReadConnection(fields.Get(kOutgoing), r.id, r.outgoingSide, r.outgoingPosition);
 }
 
 bool IsNamed(const XmlNode& element, int nameId) { return element.NameIs(XmlElementName(nameId)); }
@@ -56,10 +106,14 @@
   // Placement values are told from runs by name only; every other child element is taken as a run.
   for (XmlNode e = XmlFirstElement(text); !e.IsNull(); e = XmlNextElement(e)) {
     if (IsNamed(e, kPosition)) {
+      if (!positionNode.IsNull())
+        qCDebug(lcLineRecord) << "line" << r.id << "repeats" << e.TagName() << "in its text";
       positionNode = e;
       continue;
     }
     if (IsNamed(e, kLocation)) {
+      if (!locationNode.IsNull())
+        qCDebug(lcLineRecord) << "line" << r.id << "repeats" << e.TagName() << "in its text";
       locationNode = e;
       continue;
     }
@@ -73,8 +127,10 @@
   // only after all runs have been added.
   qint32 position = r.textRuns.GetPosition();
   qint32 location = r.textRuns.GetLocation();
-  XmlReadIntOf(positionNode, position);
-  XmlReadIntOf(locationNode, location);
+  ReadLineInt(positionNode, r.id, position);
+  ReadLineInt(locationNode, r.id, location);
+  if (!r.HasText())
+    qCDebug(lcLineRecord) << "line" << r.id << "has a text element without text";
   r.textRuns.SetPosition(position);
   r.textRuns.SetLocation(location);
 }
@@ -132,23 +188,34 @@
   qint32 lineId = -1;
   // The ID is checked before anything is stored, so that a line without one does not end up with
   // points or style but no key.
-  if (!XmlReadIdAttribute(node, lineId)) return;
+  if (!XmlReadIdAttribute(node, lineId)) {
+    qCWarning(lcLineRecord) << node.TagName() << "has no" << LoadIdName()
+                            << "attribute and is not read; its attributes are"
+                            << AttributeNames(node);
+    return;
+  }
+  if (lcLineRecord().isDebugEnabled()) {
+    QString idText;
+    if (XmlReadAttribute(node, LoadIdName(), idText))
+      ReportLooseInt(lineId, LoadIdName(), idText, lineId);
+  }
   static const XmlFieldIds kLineSections{kProperties, kConnects};
   const XmlChildFields sections(node, kLineSections);
   XmlReadPoints(node, points);
   id = lineId;
+  if (points.empty()) qCDebug(lcLineRecord) << "line" << id << "has no usable points";
   const XmlNode properties = sections.Get(kProperties);
   if (!properties.IsNull()) {
     // The values in the order they are written.
     static const XmlFieldIds kPropertyFields{kType,   kStyle,    kCorners,  kWeight,     kColour,
                                              kGoToRouteScheme, kArrows, kLineText, kConnects};
     const XmlChildFields fields(properties, kPropertyFields);
-    XmlReadInt(fields, kType, kind);
-    XmlReadInt(fields, kStyle, lineStyle);
-    XmlReadInt(fields, kCorners, corners);
-    XmlReadInt(fields, kWeight, lineWidth);
+    ReadLineInt(fields.Get(kType), id, kind);
+    ReadLineInt(fields.Get(kStyle), id, lineStyle);
+    ReadLineInt(fields.Get(kCorners), id, corners);
+    ReadLineInt(fields.Get(kWeight), id, lineWidth);
     XmlReadText(fields, kColour, lineColour);
-    XmlReadInt(fields, kGoToRouteScheme, routeDirection);
+    ReadLineInt(fields.Get(kGoToRouteScheme), id, routeDirection);
     // Seeded from the record so that the copy back below is harmless when there is no arrows
     // element: startArrow then stays -1 and the size 0.
     XmlArrows arrows{startArrow, endArrow, arrowSize, fillColour};
@@ -161,9 +228,18 @@
     // Connections inside the properties are read first. A second element beside them is read
     // afterwards into the same fields, so its values win where both are given.
     ReadConnects(*this, fields.Get(kConnects));
+  } else {
+    qCDebug(lcLineRecord) << "line" << id << "has no" << XmlElementName(kProperties)
+                          << "element and keeps the default style";
   }
   // Some writers put the connections beside the properties.
+  const ConnectionValues before = ConnectionsOf(*this);
   ReadConnects(*this, sections.Get(kConnects));
+  const ConnectionValues after = ConnectionsOf(*this);
+  // All values at -1 mean that the properties gave no connection that could be overridden.
+  if (before != ConnectionValues{} && after != before)
+    qCDebug(lcLineRecord) << "line" << id << "connections beside the properties replace" << before
+                          << "by" << after;
 }
 
 }  // namespace vorrel
